The connection tests count how often a controller becomes ready, but they never check which port entry the worker names when it connects or loses one. A worker that announced the wrong entry, or stayed silent about an unplugged controller, would still pass. The tests should pin the announced entries for connecting, reconnecting, unplugging and port entries that open nothing. They should also cover a queued entry the user has moved away from, sending after a disconnect, and connecting again after the controller is plugged back in. The window relies on these announcements to know what it is connected to.

The connection tests observe a connection through `rig.log.ready`, which is a plain count. After a connect to "S" it must be 1, after connecting "A" and then "B" it must be 2, and for entries that name no controller it must stay 0. A count says that something became ready, but not what. The worker does say what: `MyWorker` has a `device_connected` signal carrying the port entry and a `device_lost` signal carrying the entry that stopped delivering. The shared `Rig` records neither, so these tests have nothing to compare.

The reconnecting test shows the gap best. It connects "A" and then "B", and the entries are "Velk#A" and "Velk#B". With the present check, a worker that announced "Velk#B" twice, or "Velk#A" twice, would give `ready` equal to 2 and pass. With a recorded list, the expected value is exactly "Velk#A", "Velk#B" in that order, so either mistake fails at once.

The unplugged test has a similar hole. It unplugs the controller, asks for the states and expects one failure starting with "SEND TEXT MESSAGE: ". That proves that sending fails, but a worker that never emitted `device_lost` would pass just as well. After the existing checks, the test should wait for the loss and expect exactly one entry, "Velk#S".

The natural home for the recording might seem to be `SignalLog` in the shared rig, next to the other signals. I keep it with these tests instead, because they are the ones about connecting, and the transfer tests have no obvious need for it. A small rig derived from `Rig` is enough. It takes the same controllers, so a test opts in by changing the type of its `rig` variable, and its calls to `connect`, `worker` and `log` read as before.

Lifetime is the one thing to get right here. The loss is probably reported from the device's reader thread, and the worker lives inside `Rig`. If the two lists were ordinary members of the derived class, they would be destroyed before the `Rig` base, and a late signal could write into a dead vector. I therefore put them in a struct of their own, `EntryLog`, and make it the first base of `EntryRig`. Bases are destroyed in reverse order, so the lists outlive the worker without any test having to declare variables in a particular order.

The recording also has to be safe across threads. I take `log.mutex` while appending and call `log.changed.notify_all()` afterwards, which is the discipline the rig already follows for its own fields. This lets `rig.log.wait` serve for the new lists too, because its predicate runs under the same mutex. A separate mutex and condition variable would only duplicate that machinery. The connections take a plain lambda without a context object, so the slot runs directly on the emitting thread and needs no event loop.

For the connect announcement I compare straight after `connect` without waiting. `device_connected` is declared to come right after `device_is_ready`, and the tests already read `ready` immediately after the call. The loss is different, since it arrives on its own schedule, so every check of `lost` comes after a wait. In the unplugged test I place that wait after the existing failure checks, so the order in which those run is unchanged.

Port entries that open nothing deserve the negative check as well. The test tries "no hash", "Velk#T" and an empty entry, and `ready` stays 0. An announcement without readiness would be worse than none, because the window would believe it is connected. An empty `connected` list rules that out for the three entries together.

Recording entries also makes it easy to cover `connect2Entry`, whose contract is that a job is dropped when the window has chosen another entry since it was queued. I set the port to "Velk#B" and run the job for "Velk#A" first. Nothing may be announced at that point. Then the job for "Velk#B" runs, and the list must hold just "Velk#B". Controller A must have received no request at all, and B just "GETALLSTATES?". If the worker ignored the current choice, A would be connected first and both the list and A's requests would show it.

Disconnecting is the next case that belongs here. After `disconnectFromDevice`, a call to `sendCommand2Device` with "#Y1=1" must report one failure and leave the controller's texts at "GETALLSTATES?". After a second `connect`, the same command must arrive, so the texts become "GETALLSTATES?", "GETALLSTATES?", "#Y1=1", while the failure count stays 1. I check only the number of failures in this test and not their wording, because the message for a missing device may differ from the one for an unplugged controller.

The last case is a controller that comes back. The worker keeps a lost device until the next connection closes it, so a reconnect to the same entry has to replace a stale device rather than treat it as still connected. I unplug, wait for the loss, call `plug_in` and connect again. The list must then hold "Velk#S" twice, and a command sent afterwards must be the last text the controller received. Waiting for the loss before plugging in keeps the two events from overlapping.

In that case I deliberately check the last text rather than the whole list. The question is whether the new connection carries a command, and comparing only the end keeps the test independent of what the controller remembers from before it was unplugged. The failure list must stay empty, since nothing is sent while the controller is away.

I leave one question open on purpose. When "B" replaces "A", whether the worker reports "A" as lost is not settled by the declared contract, which speaks of a controller that stops delivering. I would rather not pin a behaviour that nobody has promised, so the reconnecting test checks only `connected`. No production code has to change for any of this, and the existing expectations all stay in place beside the new ones.

@@ -1,7 +1,11 @@
 // Connecting, logging in and asking for states, end to end against simulated controllers.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parser/config_document.h"
@@ -14,6 +18,35 @@
 using Texts = std::vector<std::string>;
 using test::make_controller;
 using test::Rig;
+
+// The port entries that the worker's signals named, in order.
+struct EntryLog {
+  Texts connected;
+  Texts lost;
+};
+
+// A Rig that also records which entry was connected and which was lost. The log is the first base, so
+// that it outlives the worker: a loss may be reported from another thread until the worker is gone.
+class EntryRig : public EntryLog, public Rig {
+ public:
+  explicit EntryRig(std::vector<std::shared_ptr<sim::Controller>> controllers)
+      : Rig(std::move(controllers)) {
+    QObject::connect(&worker, &MyWorker::device_connected,
+                     [this](const QString& entry) { record(connected, entry); });
+    QObject::connect(&worker, &MyWorker::device_lost,
+                     [this](const QString& entry) { record(lost, entry); });
+  }
+
+ private:
+  // Under the mutex of `log`, so that log.wait() works for the entries too.
+  void record(Texts& entries, const QString& entry) {
+    {
+      const std::lock_guard lock(log.mutex);
+      entries.push_back(entry.toStdString());
+    }
+    log.changed.notify_all();
+  }
+};
 
 // A pump and a guard zone, both of types that report state.
 const std::string CONFIG = "#Z5=17,'Насос',7,90000\r\n#Z9=2,'Зона',0,0,[],[],[],[],[],[]\r\n";
@@ -26,9 +59,10 @@
     std::size_t frame_size;  // of "GETALLSTATES?"
   };
   for (const Case& c : {Case{8137, 23}, Case{1155, 25}}) {
-    Rig rig({make_controller(c.vendor, "S")});
+    EntryRig rig({make_controller(c.vendor, "S")});
     rig.connect("S");
     EXPECT_EQ(rig.log.ready, 1);
+    EXPECT_EQ(rig.connected, Texts{"Velk#S"});
     // Nothing but connect() has run so far, so a single frame here shows that connecting itself
     // asks for the states, and asks once.
     const auto frames = rig.controller().frames();
@@ -92,7 +126,7 @@
 }
 
 TEST(Connection, PortEntriesThatNameNoControllerOpenNothing) {
-  Rig rig({make_controller(8137, "S")});
+  EntryRig rig({make_controller(8137, "S")});
   rig.port = "no hash";
   // The source reads rig.port through a reference when it is called, so assigning rig.port in the
   // loop below is enough to change what the next connect2Device() sees.
@@ -106,13 +140,42 @@
     rig.worker.connect2Device();
   }
   EXPECT_EQ(rig.log.ready, 0);
+  EXPECT_TRUE(rig.connected.empty());
   // Still 1: the entry without a '#' was reported, while those tried in the loop added no failure.
   EXPECT_EQ(rig.log.failures.size(), 1u);
   EXPECT_TRUE(rig.controller().requests().empty());
 }
 
+TEST(Connection, AQueuedEntryConnectsOnlyWhileItIsTheChosenOne) {
+  EntryRig rig({make_controller(8137, "A"), make_controller(1155, "B")});
+  // As if the choice had moved on from A to B before the job queued for A ran.
+  rig.port = "Velk#B";
+  rig.worker.set_port_source([&] { return rig.port; });
+  rig.worker.connect2Entry("Velk#A");
+  EXPECT_TRUE(rig.connected.empty());
+  rig.worker.connect2Entry("Velk#B");
+  EXPECT_EQ(rig.connected, Texts{"Velk#B"});
+  EXPECT_TRUE(rig.controller(0).requests().empty());
+  EXPECT_EQ(rig.controller(1).texts(), Texts{"GETALLSTATES?"});
+}
+
+TEST(Connection, AfterDisconnectingTextsFailUntilTheNextConnection) {
+  EntryRig rig({make_controller(8137, "S")});
+  rig.connect("S");
+  rig.worker.disconnectFromDevice();
+  rig.worker.sendCommand2Device("#Y1=1");
+  EXPECT_EQ(rig.log.failures.size(), 1u);
+  EXPECT_EQ(rig.controller().texts(), Texts{"GETALLSTATES?"});
+
+  rig.connect("S");
+  rig.worker.sendCommand2Device("#Y1=1");
+  EXPECT_EQ(rig.log.failures.size(), 1u);  // still the one from before
+  EXPECT_EQ(rig.controller().texts(), (Texts{"GETALLSTATES?", "GETALLSTATES?", "#Y1=1"}));
+  EXPECT_EQ(rig.connected, (Texts{"Velk#S", "Velk#S"}));
+}
+
 TEST(Connection, ReconnectingClosesTheFirstController) {
-  Rig rig({make_controller(8137, "A"), make_controller(1155, "B")});
+  EntryRig rig({make_controller(8137, "A"), make_controller(1155, "B")});
   rig.connect("A");
   rig.connect("B");
   // Sent after the second connect, so the command must show up at B, while A keeps just the state
@@ -121,15 +184,31 @@
   EXPECT_EQ(rig.controller(0).texts(), Texts{"GETALLSTATES?"});
   EXPECT_EQ(rig.controller(1).texts(), (Texts{"GETALLSTATES?", "#Y1=1"}));
   EXPECT_EQ(rig.log.ready, 2);
+  EXPECT_EQ(rig.connected, (Texts{"Velk#A", "Velk#B"}));
 }
 
 TEST(Connection, AnUnpluggedControllerMakesEveryLaterRequestFail) {
-  Rig rig({make_controller(8137, "S")});
+  EntryRig rig({make_controller(8137, "S")});
   rig.connect("S");
   rig.controller().unplug();
   rig.worker.request_all_states();
   ASSERT_EQ(rig.log.failures.size(), 1u);
   EXPECT_TRUE(rig.log.failures[0].starts_with("SEND TEXT MESSAGE: ")) << rig.log.failures[0];
+  ASSERT_TRUE(rig.log.wait([&] { return !rig.lost.empty(); }));
+  EXPECT_EQ(rig.lost, Texts{"Velk#S"});
+}
+
+TEST(Connection, AControllerPluggedInAgainCanBeConnectedAgain) {
+  EntryRig rig({make_controller(8137, "S")});
+  rig.connect("S");
+  rig.controller().unplug();
+  ASSERT_TRUE(rig.log.wait([&] { return !rig.lost.empty(); }));
+  rig.controller().plug_in();
+  rig.connect("S");
+  EXPECT_EQ(rig.connected, (Texts{"Velk#S", "Velk#S"}));
+  rig.worker.sendCommand2Device("#Y1=1");
+  EXPECT_EQ(rig.controller().texts().back(), "#Y1=1");
+  EXPECT_TRUE(rig.log.failures.empty());
 }
 
 }  // namespace
